One bad copy of a recording can block a good one. When a recording is copied into a page's vault, the search stops at the first other vault holding the file, even if that copy is cut short or unreadable. Looking a recording up through other anchors also stops at the first file that cannot be read. A wrong-length copy in the page's own vault is never replaced. Please keep looking until a usable copy turns up and replace a wrong-length own copy from it. Report an error as now when no copy is usable, but keep accepting a page that already has a file.

There are two searches for a recording here, and both give up too early. `copy_recording_from_other_vaults` asks `read_recording_from_vaults` for the bytes, checks them, and fails if they are not a proper recording or do not hash to the name in the url. `recording_from_other_anchors` walks the candidate anchors, but returns as soon as `candidate_recording_duration` reports an error. In both cases a later, perfectly good file is never looked at.

The consequence goes beyond one recording. Callers such as the stroke code and the propagation pass hand these errors on with `QV_TRY`, so a single bad file in some unrelated workspace can make saving a stroke fail. The url contains the hash of the content, so any vault that holds matching bytes is as good as any other. There is no reason to prefer the first vault once its copy has turned out to be useless.

Take a recording with 64000 bytes of samples, which is a file of 64044 bytes. Suppose the first other vault holds only 30000 bytes of it and the second holds the whole file. At present the 30000 bytes are read, `check_recording_wav` refuses them, and the import fails with the partial sample error. With the new search, the first file is recognised as having the wrong length, that failure is kept aside, and the second file is read, checked against the hash and stored for the page.

The anchor lookup has the same shape. If the first candidate's file is 20 bytes long, `candidate_recording_duration` returns the io error ending in "is shorter than a recording header", and the loop returns it. A second candidate naming the whole 64044-byte file is ignored. Under the new loop the error is remembered, the second file gives 64000 / 32 = 2000 ms, and the url is returned together with that duration.

I do not want to swallow these failures altogether. If every copy is bad, today's caller gets an error, and that is useful information. So both searches keep the first failure and return it only when nothing usable follows. With a single bad copy the outcome is therefore the same error as now. Database errors are different: they say nothing about one file, so they still end the search at once.

The third gap is in `import_recording_into_page_vault`. It regards a recording as present as soon as `find_anchor_recording` finds a file in the page's vault, whatever the length of that file. A 30000-byte remnant of the 64044-byte recording counts as present, the call succeeds, and a whole copy next door is never used. This case is silent, which makes it arguably worse than the loud one.

To detect it cheaply I split the current duration function. One part reads up to 44 bytes and the file size, another checks the header against the canonical one, and the duration is derived from both. The new test for an own copy uses the same two parts: a file shorter than a header, or one whose canonical header names a different length, has the wrong length. It never reads the samples, because hashing every recording on every save would cost far too much.

That test has a limit I accept. A file of the right length with altered samples passes it and is left alone. `write_recording_blob` is also documented to keep an existing file of the right size, so finding such a file would not lead to its replacement anyway. A file that cannot be opened is not judged either, and it stays accepted as it is today.

For the replacement I call `write_recording_blob` and not `store_recording_asset`. The latter also creates an assets row for the page, which is right when a recording arrives for the first time, but a page with a file in its vault gets no such row from this function today. Only the file is wrong, so only the file should change. The new content has been hashed against the url first, so a good file cannot be replaced by something else.

Repair must not turn a call that succeeds today into a failure just because the repair does not work out. If no other vault has a sound copy, the page keeps its file and the call succeeds, even when the copies elsewhere are damaged. An io error while writing is dropped for the same reason. Any error of another kind is still returned, as are failures in listing the workspaces or loading their vault paths.

I considered changing `read_recording_from_vaults` itself, since the copy currently goes through it. But the document code calls it too, and its contract promises the bytes from the first vault that holds the file. Changing what it returns would reach further than this problem. The copy therefore gets its own walk over the vaults, and the comment in the shared reader says why the two differ.

Error texts need some care in that walk. I test the length before reading, so a cut file of several hundred megabytes is not loaded only to be refused. A wrong header or length gives `partial_sample_error`, the same error `check_recording_wav` is documented to give. When the quick look itself fails, for instance on a 20-byte file, the full read still runs, so the caller sees the same error that the full read and check produce now.

Going on after a bad file also makes repeats matter. The anchor query uses `UNION ALL`, and many strokes can name the same recording on the same page, so one unreadable file could be opened again for every stroke. Both searches therefore remember the paths they have examined. In `import_recording_into_page_vault`, an active scope records the vault's file after the repair attempt whether or not it succeeded, so other pages of that vault do not repeat the search within one pass.

Tests should pin each outcome separately. A cut copy followed by a whole one must import, and a lone cut copy must still fail. An anchor lookup must get past a 20-byte file and still report it when it is the sole candidate. A cut copy in the page's own vault must reach 64044 bytes when a sound one exists, and must stay untouched with a successful result when none does. The order in which the database lists workspaces is probably not guaranteed, so a test with two other vaults should try the damaged copy in each of them.

@@ -3,9 +3,11 @@
  * embedded in an anchor is checked and stored for the page; otherwise the id is looked up in the
  * registry, the audio blocks and the other anchors. The url found then goes to
  * import_recording_into_page_vault, which searches the page's own vault first and copies from
- * another one when the file is missing. While a RecordingPresenceScope is alive on the thread, it
- * remembers what earlier calls settled, so a long pass repeats fewer disk lookups. A recording
- * known nowhere is not an error.
+ * another one when the file is missing or has the wrong length. A copy that turns out to be
+ * unusable does not end a search: the next one is tried, and the first failure is reported only
+ * when no copy serves. While a RecordingPresenceScope is alive on the thread, it remembers what
+ * earlier calls settled, so a long pass repeats fewer disk lookups. A recording known nowhere is
+ * not an error.
  */
 #include "commands/audio/anchors/anchors.h"
 
@@ -44,14 +46,22 @@
   return v;
 }
 
-// The duration of a candidate file when its header is the canonical one
-// (its RIFF length aside) and its size matches the data length; the samples
-// are never read. Opening, reading or measuring failures are io errors.
-Result<std::optional<std::uint64_t>> candidate_recording_duration(const fs::path& file) {
+// The start of a recording file and its size on disk. Together they tell a whole copy from a cut
+// one without reading the samples.
+struct CopyHead {
+  std::string header;  // shorter than kWavHeaderSize when the file is
+  std::uint64_t file_size = 0;
+};
+
+// Opening, reading or measuring failures are io errors. A file that ends inside the header is not
+// a failure here; the callers judge it by the length of `header`.
+Result<CopyHead> read_copy_head(const fs::path& file) {
   // O_NONBLOCK keeps the open from hanging when the path turns out to be a FIFO with no writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return CommandError::io_errno(errno);
-  std::string header(kWavHeaderSize, '\0');
+  CopyHead head;
+  std::string& header = head.header;
+  header.resize(kWavHeaderSize);
   std::size_t got = 0;
   int err = 0;
   while (got < header.size()) {
@@ -65,25 +75,47 @@
     got += static_cast<std::size_t>(n);
   }
   struct stat st {};
-  const bool measured = err == 0 && got == header.size() && ::fstat(fd, &st) == 0;
   // The errno of fstat is saved here because close may overwrite it.
-  if (err == 0 && got == header.size() && !measured) err = errno;
+  if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
   ::close(fd);
   if (err) return CommandError::io_errno(err);
-  if (got < header.size()) return CommandError::io(file.string() + " is shorter than a recording header");
+  header.resize(got);
+  head.file_size = static_cast<std::uint64_t>(st.st_size);
+  return head;
+}
+
+// The data length named by a header that is complete and canonical, its RIFF length aside; none for
+// any other start of a file.
+std::optional<std::uint32_t> canonical_data_length(std::string_view header) {
+  if (header.size() < kWavHeaderSize) return std::nullopt;
   const std::uint32_t data = read_u32_le(header, 40);
   const std::string canonical = recording_wav_header(data);
   // Bytes 0 to 3 and 8 to 39 must match a header built for the same data length. Bytes 4 to 7, the
-  // RIFF length, are left out, and bytes 40 to 43 are the data length itself, checked against the
-  // file size next.
-  if (header.compare(0, 4, canonical, 0, 4) != 0 || header.compare(8, 32, canonical, 8, 32) != 0)
-    return std::optional<std::uint64_t>();
-  // The sum is done in 64 bits because a data length close to 4 GiB plus the header would wrap in
-  // 32. A file cut short, or with more bytes after the data, gives none and not an error.
-  if (static_cast<std::uint64_t>(st.st_size) != std::uint64_t{data} + kWavHeaderSize)
-    return std::optional<std::uint64_t>();
+  // RIFF length, are left out, and bytes 40 to 43 are the data length itself, which the callers
+  // check against the file size.
+  if (header.compare(0, 4, canonical, 0, 4) != 0 || header.compare(8, 32, canonical, 8, 32) != 0) return std::nullopt;
+  return data;
+}
+
+// The sum is done in 64 bits because a data length close to 4 GiB plus the header would wrap in 32.
+bool size_matches(const CopyHead& head, std::uint32_t data) {
+  return head.file_size == std::uint64_t{data} + kWavHeaderSize;
+}
+
+// The duration of a candidate file when its header is the canonical one
+// (its RIFF length aside) and its size matches the data length; the samples
+// are never read. A file too short for a header is an io error, as are the
+// failures of read_copy_head.
+Result<std::optional<std::uint64_t>> candidate_recording_duration(const fs::path& file) {
+  auto head = read_copy_head(file);
+  if (!head) return std::move(head).error();
+  if (head->header.size() < kWavHeaderSize)
+    return CommandError::io(file.string() + " is shorter than a recording header");
+  const auto data = canonical_data_length(head->header);
+  // A file cut short, or with more bytes after the data, gives none and not an error.
+  if (!data || !size_matches(*head, *data)) return std::optional<std::uint64_t>();
   // 32 bytes of samples make one millisecond, so 64000 bytes last 2000 ms; a remainder is dropped.
-  return std::optional<std::uint64_t>(data / 32);
+  return std::optional<std::uint64_t>(*data / 32);
 }
 
 // The url is replaced whatever it was, and the offset can only shrink: 9000 ms in a 5000 ms
@@ -123,7 +155,7 @@
 
 // Pairs each url stored for this id with the page it sits on, because a path url has to be looked
 // up in that page's vault. The json_type tests leave out anchors without a text url. UNION ALL
-// keeps duplicates, which do no harm as the caller stops at the first usable candidate.
+// keeps duplicates, which do no harm as the caller examines each file once.
 Result<std::vector<AnchorCandidate>> other_anchors_of(sqlite3* conn, std::string_view recording_id) {
   auto stmt = db::prepare(
       conn,
@@ -149,38 +181,89 @@
 }
 
 // Takes the first candidate whose file exists in its own page's vault and has the expected header
-// and size. A missing file, an embedded url or an odd header leads on to the next candidate, but
-// an io error ends the search.
+// and size. A missing file, an embedded url, an odd header or a file that cannot be read leads on
+// to the next candidate. The first io error is returned when no candidate serves; a database error
+// ends the search.
 Result<std::optional<KnownRecording>> recording_from_other_anchors(sqlite3* conn, std::string_view recording_id) {
   auto candidates = other_anchors_of(conn, recording_id);
   if (!candidates) return std::move(candidates).error();
+  std::optional<CommandError> failure;
+  // Many strokes name the same recording, and a bad file need not be opened for each of them.
+  std::set<fs::path> examined;
   for (auto& candidate : *candidates) {
     auto place = image::page_workspace_vault(conn, candidate.page_id);
     if (!place) return std::move(place).error();
     auto file = find_anchor_recording(place->second, candidate.url);
-    if (!file) continue;
+    if (!file || !examined.insert(*file).second) continue;
     auto duration = candidate_recording_duration(*file);
-    if (!duration) return std::move(duration).error();
+    if (!duration) {
+      if (!failure) failure = std::move(duration).error();
+      continue;
+    }
     if (!*duration) continue;
     return std::optional<KnownRecording>(KnownRecording{std::move(candidate.url), **duration});
   }
+  if (failure) return *std::move(failure);
   return std::optional<KnownRecording>();
 }
 
-// Copies the recording from the first other vault that holds it; a copy
-// whose content does not hash to its name is refused.
+// The whole recording in `file`, or why this copy cannot be used: it cannot be read, it is not a
+// recording, or its content does not hash to the name in the url.
+Result<PreparedRecording> read_sound_copy(const fs::path& file, std::string_view url) {
+  // A wrong header or length is seen before the samples are loaded. When this look itself fails,
+  // the read and the check below find the error to report.
+  auto duration = candidate_recording_duration(file);
+  if (duration && !*duration) return partial_sample_error();
+  auto bytes = read_whole_file(file);
+  if (!bytes) return CommandError::io("cannot read the recording " + file.string());
+  auto prepared = check_recording_wav(std::move(*bytes));
+  if (!prepared) return std::move(prepared).error();
+  // Characters 6 to 69 of the url are the hash. This relies on the url having passed
+  // is_recording_url, as it has when find_anchor_recording gave the file; substr would throw on a
+  // url shorter than 6.
+  if (prepared->sha256 != url.substr(6, 64)) return partial_sample_error();
+  return prepared;
+}
+
+// The outcome of a search through several vaults. Both members are empty when no vault holds a
+// file of that name.
+struct CopySearch {
+  std::optional<PreparedRecording> sound;
+  std::optional<CommandError> failure;  // of the first copy that could not be used
+};
+
+// Tries the vaults in order up to the first sound copy. Only a database error fails the search
+// itself; what is wrong with a copy is left to the caller to weigh.
+Result<CopySearch> find_sound_copy(sqlite3* conn, const std::vector<std::string>& workspaces, std::string_view url) {
+  CopySearch search;
+  // Two workspaces may lead to one file, which is then read once.
+  std::set<fs::path> examined;
+  for (const auto& workspace : workspaces) {
+    auto vault_path = vault::load_workspace_vault_path(conn, workspace);
+    if (!vault_path) return std::move(vault_path).error();
+    auto file = find_anchor_recording(*vault_path, url);
+    if (!file || !examined.insert(*file).second) continue;
+    auto copy = read_sound_copy(*file, url);
+    if (copy) {
+      search.sound = std::move(copy).value();
+      break;
+    }
+    if (!search.failure) search.failure = std::move(copy).error();
+  }
+  return search;
+}
+
+// Copies the recording from the first other vault with a sound copy. When
+// there are only unusable copies, the failure of the first one is returned.
 Result<void> copy_recording_from_other_vaults(sqlite3* conn, std::string_view page_id,
                                               const std::vector<std::string>& workspaces, std::string_view url) {
-  auto bytes = read_recording_from_vaults(conn, workspaces, url);
-  if (!bytes) return std::move(bytes).error();
-  if (!*bytes) return ok();
-  auto prepared = check_recording_wav(std::move(**bytes));
-  if (!prepared) return std::move(prepared).error();
-  // Characters 6 to 69 of the url are the hash. This relies on the url having passed
-  // is_recording_url, as it has in import_recording_into_page_vault; substr would throw on a url
-  // shorter than 6.
-  if (prepared->sha256 != url.substr(6, 64)) return partial_sample_error();
-  auto stored = store_recording_asset(conn, page_id, *prepared);
+  auto search = find_sound_copy(conn, workspaces, url);
+  if (!search) return std::move(search).error();
+  if (!search->sound) {
+    if (search->failure) return *std::move(search->failure);
+    return ok();
+  }
+  auto stored = store_recording_asset(conn, page_id, *search->sound);
   if (!stored) return std::move(stored).error();
   return ok();
 }
@@ -218,6 +301,31 @@
   return nullptr;
 }
 
+// Whether the file is too short for a header, or has a canonical header that names another length
+// than the file has. A file that cannot be looked at, or that starts with something else, is not
+// judged.
+bool has_wrong_length(const fs::path& file) {
+  auto head = read_copy_head(file);
+  if (!head) return false;
+  if (head->header.size() < kWavHeaderSize) return true;
+  const auto data = canonical_data_length(head->header);
+  return data && !size_matches(*head, *data);
+}
+
+// Replaces the vault's own copy, found to have the wrong length, by a sound one from another vault.
+// The page already has a file, so finding nothing better is no error, whatever state the other
+// copies are in. Only the file is written: the assets of the page stay as they are.
+Result<void> replace_wrong_length_copy(sqlite3* conn, const fs::path& vault,
+                                       const std::vector<std::string>& workspaces, std::string_view url) {
+  auto search = find_sound_copy(conn, workspaces, url);
+  if (!search) return std::move(search).error();
+  if (!search->sound) return ok();
+  auto written = write_recording_blob(vault, *search->sound);
+  // A vault that cannot be written to leaves the page with the copy it had.
+  if (!written && written.error().kind != CommandError::Kind::Io) return std::move(written).error();
+  return ok();
+}
+
 thread_local RecordingPresenceScope* presence_scope = nullptr;
 
 }  // namespace
@@ -279,7 +387,8 @@
     if (!file) continue;
     auto bytes = read_whole_file(*file);
     // A file that was found but cannot be read ends the search with an error; later vaults are not
-    // tried in its place.
+    // tried in its place. The callers are promised the first file found, as it is; find_sound_copy
+    // is the search that goes on to a better one.
     if (!bytes) return CommandError::io("cannot read the recording " + file->string());
     return bytes;
   }
@@ -301,7 +410,8 @@
 }
 
 // Asks the registry first, then the audio blocks, and last the other anchors, which may mean
-// opening files. What the database gives is stored in the registry, so the next anchor of the same
+// opening files; one that cannot be read gives an error only when no other anchor's file serves.
+// What the database gives is stored in the registry, so the next anchor of the same
 // id can stop at the first step. A miss is not stored, so an unknown id is searched for again each
 // time.
 Result<void> fill_anchor_from_recording(sqlite3* conn, vault::AudioAnchor& anchor) {
@@ -322,6 +432,9 @@
   return ok();
 }
 
+// A recording missing from the page's vault is copied there, and an unusable copy elsewhere is an
+// error when there is no sound one. A file already there is kept, unless it has the wrong length
+// and another vault holds a sound copy to replace it.
 Result<void> import_recording_into_page_vault(sqlite3* conn, std::string_view page_id,
                                               const std::vector<std::string>& urls) {
   RecordingPresenceScope* scope = RecordingPresenceScope::current();
@@ -335,21 +448,31 @@
   if (wanted.empty()) return ok();
   auto place = image::page_workspace_vault(conn, page_id);
   if (!place) return std::move(place).error();
-  // Listed when the first missing recording needs it and then reused for the rest. The page's own
-  // workspace is left out, as its vault has just been searched.
+  // Listed when the first missing or wrong-length recording needs it and then reused for the rest.
+  // The page's own workspace is left out, as its vault has just been searched.
   std::optional<std::vector<std::string>> others;
+  auto list_others = [&]() -> Result<void> {
+    if (others) return ok();
+    auto ids = list_workspace_ids(conn, place->first);
+    if (!ids) return std::move(ids).error();
+    others = std::move(ids).value();
+    return ok();
+  };
   for (std::string_view url : wanted) {
     bool present = scope && scope->vault_holds(place->second, url);
-    if (!present && find_anchor_recording(place->second, url)) {
-      present = true;
-      if (scope) scope->add_to_vault(place->second, url);
-    }
     if (!present) {
-      if (!others) {
-        auto ids = list_workspace_ids(conn, place->first);
-        if (!ids) return std::move(ids).error();
-        others = std::move(ids).value();
+      if (auto own = find_anchor_recording(place->second, url)) {
+        present = true;
+        if (has_wrong_length(*own)) {
+          QV_TRY(list_others());
+          QV_TRY(replace_wrong_length_copy(conn, place->second, *others, url));
+        }
+        // Also when no better copy was found: the other pages of this vault would search in vain.
+        if (scope) scope->add_to_vault(place->second, url);
       }
+    }
+    if (!present) {
+      QV_TRY(list_others());
       QV_TRY(copy_recording_from_other_vaults(conn, page_id, *others, url));
     }
     // Also reached for a url found in no vault, so within one scope the other vaults are searched
